On Windows, typing `kestrin "E:\my photos\" --dry-run` hands kestrin one folder argument, `E:\my photos" --dry-run`, because the backslash turns the closing quote into part of the name. No Windows folder can have that name, yet the argument is not refused. It is treated as a missing or unreachable folder, and a missing one counts as success. `E:\cache\*` has the same problem.

Refuse such paths on Windows, each with words that say what is wrong: double quotes, wildcards, and the other characters barred from names. Mention this in the help text. Linux, real folders and `\\?\` paths must behave as before.

refusalReason decides whether the folder argument is turned down before anything is touched. It returns words for an empty path and for the refused states, and nullptr otherwise. Missing and Unopenable share a break with Folder, so for those two states the argument's text plays no part at all. Whatever characters the path holds, it passes as if it were an ordinary path that happens not to be there.

On Linux that is right, because a name there may hold almost any byte. On Windows some characters can never occur in a folder name: the double quote, `*`, `?`, `<`, `>`, `|` and the control characters below 0x20. A path with one of them is not a folder that has already gone. It is a typing mistake, and the folder the user meant is probably still standing.

The quote is the most likely case. The arguments come from CommandLineToArgvW, which reads a backslash followed by a quote as a literal quote and stays inside the quoted part. With `kestrin "E:\my photos\" --dry-run`, the program therefore gets a single argument, `E:\my photos" --dry-run`. The option has become part of the name, and the user sees no hint of that.

What follows depends on the state that TargetFolder reports for such a name, which is probably Missing or Unopenable, according to the system's error code. The help text gives exit status 0 to a folder that was not there, so in the Missing case a script would be told that all is well while `E:\my photos` is untouched. In the Unopenable case the user probably gets only the system's general complaint about the path.

Under the present lines, refusalReason for `E:\my photos" --dry-run` with State::Missing reaches the break and returns nullptr. Under the new lines the same call goes to impossibleNameReason, which finds the quote and returns the sentence that starts with "holds a double quote". That sentence says to leave out the backslash before the closing quote. main already asks refusalReason for a reason, so it needs no change.

The second example is `E:\cache\*`. cmd.exe does not expand wildcards, so the star reaches the program as typed. Today the result for Missing or Unopenable is nullptr again. With the change it is the sentence that starts with "holds a wildcard", which tells the user to name one folder. I do not want to expand the pattern, since a tool that removes whole trees should work on exactly the folder it was given.

For the same reason I do not repair the quote. Cutting the argument at the quote and reading the rest as options looks tempting, but it guesses what to delete from a line that was already misread. A refusal costs the user one retyped command, whereas a wrong guess could cost a folder.

The check belongs under Missing and Unopenable, not at the top beside the empty path. If the state is Folder, the system has found and opened the folder, and no rule of mine about characters should overrule that. The refused states keep their present words too: for example, `kestrin "E:\"` arrives as `E:"`, and if that is reported as NotAName the existing sentence about the ':' still applies.

One legitimate path does contain a question mark: the long form that begins with `\\?\`. A missing `\\?\E:\old` must still pass as missing, so longPathPrefixSize gives 4 for that prefix and the scan starts behind it. I accept either slash in each separator position, so `//?/E:/old` is treated alike. A star or a question mark later in such a path still counts as a wildcard.

When a path holds several of these characters, the quote has to win. Words swallowed after a stray quote can themselves contain `*` or `|`, and then the quote is the cause while the rest is only a consequence. badCharacterOf therefore returns at the first quote it meets, and otherwise goes through the whole path, preferring a wildcard to the remaining characters. `E:\a|b*` is thus reported as a wildcard, and `E:\a*" -n` as a quote.

The rule must apply on Windows alone. platform::slashWordsAreOptions() is already the program's way to ask for Windows conventions on the command line, being true there and false on Linux, so I use it rather than bring a preprocessor check into this code. On Linux impossibleNameReason returns nullptr before it looks at the path, and a missing folder called `what?` is handled as it is now. The text comes from platform::displayForm, because the native form on Windows is UTF-16 held as bytes and cannot be searched for a character directly.

A caller on Windows will notice that these paths are now refusals, so they end with 255 rather than the status for a missing or unreachable folder. That is a deliberate change, and the exit status paragraph of the help should say so. The help also gets a short paragraph with the right and the wrong way to quote `E:\my photos`, and says that wildcards are not expanded. The new reasons start with a verb, because the caller prints them directly after the quoted folder.

The switch keeps its lack of a default label, so a compiler can still warn when a new state appears. Folder now stands alone on the break and still leads to the final nullptr. The comment there has to change with it, since it says that a missing or unopenable folder always passes.

A Windows test should pin down the quote, wildcard and `|` cases for both Missing and Unopenable, and the precedence of the quote. It should also check that `\\?\E:\old` and a plain missing path still give nullptr, and that State::Folder does so whatever the text. On Linux the useful check is the opposite one: a missing name with a quote or a star in it must still give nullptr.

@@ -3,7 +3,9 @@
  * that goes on after a stopped run. parseArguments sorts the words with isOptionWord and settles
  * the action after the last one, except that help and version end the reading at once. goOnCommand
  * asks the same isOptionWord, so that the command it writes is read back as a folder and not as an
- * option. goOnWords wraps that command, or describes the folder when there is none.
+ * option. goOnWords wraps that command, or describes the folder when there is none. On Windows
+ * refusalReason also turns down a path that no folder can have (impossibleNameReason), so that a
+ * mistyped folder is not taken for one that is already gone.
  */
 #include "app/arguments.h"
 
@@ -11,6 +13,71 @@
 
 using platform::NativeString;
 using platform::TargetFolder;
+
+namespace {
+
+// What a path holds that no Windows folder name can: each kind has its own likely cause, and so
+// its own words in impossibleNameReason.
+enum class BadCharacter { None, Quote, Wildcard, Other };
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The size of the "\\?\" that a long Windows path may begin with, whose '?' is no wildcard; 0 for
+// a path without it.
+int longPathPrefixSize(const QString &path)
+{
+    const bool prefixed = path.size() >= 4 && isSeparator(path.at(0)) && isSeparator(path.at(1))
+        && path.at(2) == QLatin1Char('?') && isSeparator(path.at(3));
+    return prefixed ? 4 : 0;
+}
+
+// A quote counts before anything else in the path: what follows it was most likely meant as
+// further arguments, whose own characters say nothing about the folder. A wildcard counts before
+// the rest. ':' is not looked for here, as TargetFolder has a state for it.
+BadCharacter badCharacterOf(const QString &path)
+{
+    BadCharacter found = BadCharacter::None;
+    for (int at = longPathPrefixSize(path); at < path.size(); ++at) {
+        const QChar c = path.at(at);
+        if (c == QLatin1Char('"'))
+            return BadCharacter::Quote;
+        if (c == QLatin1Char('*') || c == QLatin1Char('?'))
+            found = BadCharacter::Wildcard;
+        else if (found == BadCharacter::None
+                 && (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('|')
+                     || c.unicode() < 0x20))
+            found = BadCharacter::Other;
+    }
+    return found;
+}
+
+// Why a path at which no folder could be opened cannot be the path of any folder, or nullptr when
+// it can. Windows only, which is where slash words are options: a Linux name may hold every one
+// of these characters.
+const char *impossibleNameReason(const NativeString &folder)
+{
+    if (!platform::slashWordsAreOptions())
+        return nullptr;
+    switch (badCharacterOf(platform::displayForm(folder))) {
+    case BadCharacter::Quote:
+        // "E:\my photos\" -n arrives as one argument: the system reads \" as a quote in the name.
+        return "holds a double quote, which no Windows folder name can: a \\ right before a closing quote "
+               "makes the quote, and what follows it, a part of the name; leave that \\ out.";
+    case BadCharacter::Wildcard:
+        return "holds a wildcard (* or ?), which kestrin does not expand; name one folder, without wildcards.";
+    case BadCharacter::Other:
+        return "holds a character that no Windows folder name can (<, >, | or a control character); name the "
+               "folder itself.";
+    case BadCharacter::None:
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // "--" itself counts as an option word, which is how parseArguments comes to see it. An empty
 // argument does not: it travels on as a folder, and refusalReason refuses it.
@@ -80,7 +147,7 @@
 }
 
 // The caller prints these words right after the quoted folder, which is why they start with a
-// verb.
+// verb, those of impossibleNameReason too.
 const char *refusalReason(const NativeString &folder, TargetFolder::State state)
 {
     if (folder.isEmpty())
@@ -98,18 +165,21 @@
     case TargetFolder::State::NotAName:
         return "does not end in a folder's name (a ':' names a stream or a drive, never a folder); name the "
                "folder itself.";
-    // Not refusals: a missing or unopenable folder passes here and gets its own message and exit
-    // status later. With no default label, a compiler can warn when a new state is not handled.
-    case TargetFolder::State::Folder:
+    // Refused only when no folder can have such a path: any other missing or unopenable folder
+    // passes here and gets its own message and exit status later.
     case TargetFolder::State::Missing:
     case TargetFolder::State::Unopenable:
+        return impossibleNameReason(folder);
+    // The system found it and holds it open, so its name is not questioned. With no default
+    // label, a compiler can warn when a new state is not handled.
+    case TargetFolder::State::Folder:
         break;
     }
     return nullptr;
 }
 
-// To be kept in step with the words parseArguments knows and with the exit statuses: 255 is a
-// status of -1 cut to eight bits.
+// To be kept in step with the words parseArguments knows, with the paths impossibleNameReason
+// refuses and with the exit statuses: 255 is a status of -1 cut to eight bits.
 QString helpText()
 {
     return QStringLiteral(
@@ -133,11 +203,15 @@
         "                       journal's commit time) stays near its quiet level\n"
         "      --         the next argument is the folder, whatever it looks like\n"
         "\n"
+        "On Windows, put no \\ right before a closing quote: \"E:\\my photos\", not \"E:\\my photos\\\",\n"
+        "which makes the quote a part of the name. Wildcards (* and ?) are not expanded.\n"
+        "\n"
         "Exit status: 0 when the folder is gone (or was not there) and when another kestrin is\n"
         "running; 1 when something of the folder stayed or it could not be reached (the console\n"
         "says what and why); 128 + N when stopped by signal N (130 Ctrl+C, 143 SIGTERM, 129\n"
-        "SIGHUP); 255 when the run was refused before anything was touched (a bad argument, too\n"
-        "few open files allowed, the single-instance guard not created or held by another user).\n");
+        "SIGHUP); 255 when the run was refused before anything was touched (a bad argument, on\n"
+        "Windows also a path that no folder can have, too few open files allowed, the\n"
+        "single-instance guard not created or held by another user).\n");
 }
 
 QString goOnCommand(const platform::NativeString &native)
